A brush import cannot be stopped. Both readers drive a progress report, but they throw away its answer, so a listener that cancels is ignored and the import runs to the end and reports success. The display is not told that the operation may be cancelled either. I want imports of old and new brush files to offer Cancel and to end with kStatusCancelled at the next brush. Drawing a large computed tip should stop partway too, with the progress moving while it is drawn. Brushes finished before the cancel stay in the list. Imports that run through must give the same brushes as today.

Both readers create a gCProgress and call SetStep once per brush, but each casts the result to void. According to the progress class, a listener cancels by answering the begin or show broadcast with a non-zero value, and every later report then returns kStatusCancelled. The readers discard exactly that answer. The reports are also created without the cancellable argument, which defaults to false, so the display has no reason to offer a Cancel.

Take a version 1 file with 40 brushes and a listener that cancels while the third is being read. Today the third SetStep(1) returns kStatusCancelled, the cast drops it, and the loop goes on through the remaining 37 brushes. With the new check after each brush, the reader returns kStatusCancelled, which is 4, right after the third one.

The obvious fix would be to return whatever SetStep returns, but that is too broad. A report can also hand back a listener's own non-zero answer, and in this framework a non-zero answer to a broadcast only means that somebody consumed it. A display that consumes the fraction broadcast could then abort an import nobody wanted to stop, and the caller would receive an arbitrary number as a status. So I ask the report itself through IsCancelled and translate that into kStatusCancelled or kStatusOk. The SetStep result is still cast to void, this time with the reason written beside it.

Checking only between brushes is not enough for computed tips. DrawComputedPSTip works out a distance for every pixel, and for the soft part also a square root and an exponential. The header allows a diameter of up to 10000, and the tip is two pixels wider, so one tip can have 10002 rows and about 100 million pixels. That is probably several seconds in which a Cancel would have no effect, and with a single brush in the file the bar would stay at zero all that time.

For that reason the drawing reports after each row. A row is a natural unit: it is the outer loop already, and the class broadcasts fractions at most every 50 ms, so a call per row should cost little more than a clock reading. A check per pixel would burden the inner loop for no gain.

DrawComputedPSTip is declared in the header, returns void and takes no progress, and I must not change that. I therefore move the body into a file-local PSBDrawComputedTip that takes a gCProgress pointer and returns a status, and keep DrawComputedPSTip as a thin call with a null pointer. With a null pointer no report is made and no cancel is possible, so the wrapper can safely drop the status. The pixel arithmetic is the same code, so the drawn values do not change. Since the function directly follows the end of the anonymous namespace, moving that end below it is enough, and no forward declaration is needed.

The row report needs a fraction inside the current step. In the version 1 and 2 reader a step is one brush, so the fraction is the current step plus the finished part of the tip, divided by the total. With two brushes of diameter 10, each tip has 12 rows. After row 6 of the first tip the report gives (0 + 0.5) / 2, which is 0.25, where today the first value is 0.5 once that brush is complete. After the last row it gives 0.5, and the SetStep(1) that follows gives 0.5 as well, so the bar never jumps back. SetFraction is the right call here because it leaves the step count to SetStep.

A tip cancelled halfway must not reach the list. In the reader the image is held by a local unique_ptr and is moved into brush.tip only after the drawing call. Returning between the two frees the image and leaves that brush with a null tip, which the header already defines as a brush without a usable tip. The brushes before it keep theirs. That matches the documented behaviour after a failed read, so I do not trim the list on cancel. Doing so would give cancelling a rule of its own.

The version 6 reader counts its steps in bytes, adding the record length plus 4 each time, and I leave that count alone. It only needs the cancellable flag and the check after each brush. A sampled tip is therefore completed before the cancel takes effect. Reading and unpacking one is probably far cheaper per pixel than the computed drawing, so I accept that delay.

A cancel that arrives with the last brush also returns kStatusCancelled, although everything has been read. I think that is right: the person asked to stop, and the same answer should not depend on how far the loop had come. It also keeps one rule for both readers.

The import code in the interface names the brushes only when the status is kStatusOk, so a cancelled import leaves them without generated names. How that code presents code 4 to the person still has to be checked. It probably goes through the same path as other failures, and a message for a deliberate cancel might be unwelcome. That would be a separate matter in the interface.

A test should install a progress host that answers the begin broadcast with 1, read a version 1 file with one computed brush, and expect kStatusCancelled and a null tip. A second case with a version 6 file of two sampled tips should return kStatusCancelled with just one entry. A third host should answer only the fraction broadcast with 1 and still get kStatusOk and every brush. Finally, a tip drawn through DrawComputedPSTip and the same tip from an import that runs through should match byte for byte.

@@ -27,6 +27,30 @@
   const int64_t at = s->Tell();
   if (at < 0 || count < 0) return kStatusReadWrite;
   return s->Seek(uint64_t(at + count));
+}
+
+// Whether the import goes on after a report. Only the report's own cancelled state ends it: a
+// report also hands back any other non-zero answer of a listener, and that merely means that the
+// broadcast was consumed.
+gCStatus PSBCancelStatus(const gCProgress& progress) {
+  return progress.IsCancelled() ? kStatusCancelled : kStatusOk;
+}
+
+// Counts `steps` more as done; kStatusCancelled once the import is cancelled.
+gCStatus PSBReportSteps(gCProgress* progress, uint32_t steps) {
+  (void)progress->SetStep(steps);  // may be a listener's own answer, see PSBCancelStatus
+  return PSBCancelStatus(*progress);
+}
+
+// Reports that `part` (0 to 1) of the step after the current one is done, without counting that
+// step; kStatusCancelled once the import is cancelled.
+gCStatus PSBReportPart(gCProgress* progress, float part) {
+  const uint32_t total = progress->GetTotalSteps();
+  if (total != 0) {
+    // The answer is dropped for the same reason as in PSBReportSteps.
+    (void)progress->SetFraction((float(progress->GetCurrentStep()) + part) / float(total));
+  }
+  return PSBCancelStatus(*progress);
 }
 
 struct PSBBounds {
@@ -110,13 +134,13 @@
   return kStatusOk;
 }
 
-}  // namespace
-
 // Maps each pixel into the brush's rotated, squeezed frame and shades it by its distance from the
 // centre: 255 in the hard core, a bell-shaped fall-off outside it, and 0 beyond the radius.
-void DrawComputedPSTip(CImage8* tip, int32_t diameter, uint16_t roundness, int16_t angle,
-                       uint16_t hardness) {
-  if (!tip || !tip->IsAllocated()) return;
+// `progress` may be null. Otherwise each finished row is reported, and a cancelled import ends
+// the drawing there with kStatusCancelled, the rows below left as they were.
+gCStatus PSBDrawComputedTip(CImage8* tip, int32_t diameter, uint16_t roundness, int16_t angle,
+                            uint16_t hardness, gCProgress* progress) {
+  if (!tip || !tip->IsAllocated()) return kStatusOk;
   CImNav8 nav(tip);
   const int32_t side = nav.GetWidth();
   const double r = diameter / 2.0, t = angle / 360.0 * 2.0 * M_PI;
@@ -149,7 +173,20 @@
       const double value = std::round(std::exp(-0.5 * k * k) * 255.0);  // half away from zero
       row[x] = uint8_t(std::clamp(value, 0.0, 255.0));
     }
-  }
+    if (progress) {
+      const gCStatus status = PSBReportPart(progress, float(y + 1) / float(nav.GetHeight()));
+      if (status != kStatusOk) return status;
+    }
+  }
+  return kStatusOk;
+}
+
+}  // namespace
+
+void DrawComputedPSTip(CImage8* tip, int32_t diameter, uint16_t roundness, int16_t angle,
+                       uint16_t hardness) {
+  // Without a progress nothing can cancel the drawing, so there is no status to pass on.
+  (void)PSBDrawComputedTip(tip, diameter, roundness, angle, hardness, nullptr);
 }
 
 gCStatus DecodePackBitsRows(gCStream* stream, CImNav8* target) {
@@ -223,7 +260,9 @@
   } catch (...) {
     return kStatusNoMemory;
   }
-  gCProgress progress(count, gCString(), 0);
+  // One step per brush. A cancelled import returns kStatusCancelled and, as after a failed read,
+  // the brushes read before stay in the list.
+  gCProgress progress(count, gCString(), 0, true);
   for (uint16_t i = 0; i < count; ++i) {
     PSBrush& brush = (*brushes)[i];
     brush = PSBrush();  // nothing of an earlier file stays
@@ -263,12 +302,15 @@
         // of 5, so the border stays 0.
         std::unique_ptr<CImage8> tip(new CImage8(diameter + 2, diameter + 2));
         if (!tip || !tip->IsAllocated()) return kStatusNoMemory;
-        DrawComputedPSTip(tip.get(), diameter, roundness, angle, hardness);
+        // Cancelled inside the tip, the brush keeps a null tip rather than a half-drawn one.
+        if ((status = PSBDrawComputedTip(tip.get(), diameter, roundness, angle, hardness,
+                                         &progress)) != kStatusOk)
+          return status;
         brush.tip = std::move(tip);
       }
     }
     if ((status = stream->Seek(uint64_t(end))) != kStatusOk) return status;
-    (void)progress.SetStep(1);
+    if ((status = PSBReportSteps(&progress, 1)) != kStatusOk) return status;
   }
   return kStatusOk;
 }
@@ -301,7 +343,9 @@
     if ((status = PSBSkip(stream, length)) != kStatusOk) return status;
   }
   const int64_t sampStart = stream->Tell();
-  gCProgress progress(uint32_t(sampEnd - sampStart), gCString(), 0);
+  // Counted in bytes of the section. A cancel takes effect after the brush being read, which is
+  // still appended when its tip is usable.
+  gCProgress progress(uint32_t(sampEnd - sampStart), gCString(), 0, true);
   while (stream->Tell() < sampEnd) {
     int32_t length = 0;
     if ((status = stream->ReadInt32BE(&length)) != kStatusOk) return status;
@@ -335,7 +379,7 @@
     // which simply ends the loop.
     const int64_t next = after + ((int64_t(length) + 3) & ~int64_t(3));
     if ((status = stream->Seek(uint64_t(next))) != kStatusOk) return status;
-    (void)progress.SetStep(uint32_t(length) + 4);
+    if ((status = PSBReportSteps(&progress, uint32_t(length) + 4)) != kStatusOk) return status;
   }
   return kStatusOk;
 }
